The benchmarks that call the library's pixel conversions never look at the result. `kpxm_ConvertPixels` returns 0 and fills in an error report when it fails, and a kernel returns the number of elements it converted. Today both results are thrown away, so a conversion that does nothing still prints a throughput figure, and probably a very flattering one. When a conversion does not return the requested element count, the affected benchmark should stop and be reported as failed. The failure should show the returned and requested counts and, for `kpxm_ConvertPixels`, the library's own error text.

The four benchmarks that go through the library pass the return value of the conversion straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody reads it. `BM_kpxm_f32_to_f32_64MiB` also hands over `&err` and never looks at `err` afterwards. The library's contract is that `kpxm_ConvertPixels` returns the count, or 0 on failure with a report, and that a numeric `Kpxm_ConvertFunc` returns the count it was given when that count is at least 1. The information needed to detect a failed run is therefore already there and is dropped.

This matters more in a benchmark than in most callers, because a failure looks like a very good result. Suppose `kpxm_ConvertPixels` returned 0 for the 16777216 floats. The present loop would run to its end, and `SetBytesProcessed` would still be given `state.iterations() * kSameBytes`, so the printed rate would credit 64 MiB to every call that moved nothing. In the same situation the new loop leaves on its first iteration, and the benchmark is marked as failed with a message that starts "conversion returned 0 for 16777216 elements". The function name, code and message of each report in the chain follow.

The kernel benchmarks behave the same way on a smaller scale. If a kernel returned 0 when asked for 16384 elements, the present code would still compute an item rate from 16384 items per iteration. With the check, the run ends with "conversion returned 0 for 16384 elements" and no report text, since a kernel has no report argument. If the kernel returns 16384, the comparison succeeds and the loop continues as before.

I use `state.SkipWithError` rather than printing to the standard error stream or aborting. The benchmark library then attaches the message to the benchmark that failed, and the other benchmarks still run. `SkipWithError` does not leave a range-based loop by itself, so each loop needs an explicit `break`. I pass the text through `c_str()` because some releases of the library take a `const char *` there and others a `std::string`, and a C string suits both.

One helper, `convertedAll`, serves all four loops, so the wording and the comparison live in one place. The report pointer is an optional last parameter, because only `kpxm_ConvertPixels` produces one. The helper walks the `next` links, so older reports that a newer one wraps are shown as well, newest first. Both `function` and `message` in a report may be NULL, and appending a NULL pointer to a `std::string` is undefined, so each gets a short placeholder instead.

Checking inside the loop puts a little extra work into the timed region. I considered keeping the last result and testing it after the loop, but that would miss an earlier failure. For `kpxm_ConvertPixels` it would also let repeated failures pile up reports on the same chain. On the successful path the cost is one integer comparison per call, against a conversion of the whole buffer, so I expect it to be lost in the noise. The comment in `BM_kpxm_u8_to_f32` says that an iteration times one out-of-line call, so it has to mention the check too.

The report also has to be released. After the loop, `BM_kpxm_f32_to_f32_64MiB` calls `kerr_DeleteErrorReportEx` when `err` is not NULL. By then `SkipWithError` has been given the text, and the benchmark library keeps its own copy of it. I guard the call because I have not confirmed that the function accepts a pointer to a NULL report. Doing this after the loop also covers a report left behind by a call that succeeded.

There is no natural failing input here, since the types are fixed and the buffers are valid. A useful manual check is to request an unsupported pair temporarily, such as `KGDA_STRING_TYPE_CODE` as the source type with a numeric destination, which the library refuses with a report. That run should show the two counts and the refusal text, while an ordinary run should still print its rates and no error.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,16 +61,37 @@
     state.SetBytesProcessed(state.iterations() * kSameBytes);
 }
 
+// Compares the result of a conversion with the element count it was given. On a mismatch the
+// benchmark is marked as failed, with both numbers and the report chain (newest first) in the
+// message, and the result is false; the caller then has to leave its loop.
+bool convertedAll(benchmark::State &state, int64_t converted, int64_t n,
+                  const Kerr_ErrorReport *err = nullptr) {
+    if (converted == n) return true;
+    std::string text = "conversion returned " + std::to_string(converted) + " for " +
+                       std::to_string(n) + " elements";
+    for (; err != nullptr; err = err->next) {
+        text += "; ";
+        text += err->function ? err->function : "unknown function";
+        text += " (" + std::to_string(err->code) + "): ";
+        text += err->message ? err->message : "no message";
+    }
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_kpxm_f32_to_f32_64MiB(benchmark::State &state) {
     // 16777216 floats fill the same 64 MiB.
     const int64_t n = kSameBytes / 4;
     std::vector<float> s(n, 1.0f), d(n, 0.0f);
     Kerr_ErrorReport *err = nullptr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            kpxm_ConvertPixels(d.data(), KGDA_TYPE_F32, s.data(), KGDA_TYPE_F32, n, &err));
+        int64_t converted =
+            kpxm_ConvertPixels(d.data(), KGDA_TYPE_F32, s.data(), KGDA_TYPE_F32, n, &err);
+        benchmark::DoNotOptimize(converted);
+        if (!convertedAll(state, converted, n, err)) break;
         benchmark::ClobberMemory();
     }
+    if (err != nullptr) kerr_DeleteErrorReportEx(&err);
     state.SetBytesProcessed(state.iterations() * kSameBytes);
 }
 
@@ -91,10 +113,13 @@
     auto s = ramp<uint8_t>(n, 1, 0);
     std::vector<float> d(n);
     // The table is indexed by source type and then destination type. The kernel is fetched once,
-    // outside the loop, so each iteration times one out-of-line call, like the hand loops.
+    // outside the loop, so each iteration times one out-of-line call, like the hand loops, plus
+    // the check of the returned count.
     const Kpxm_ConvertFunc f = kmsc_AddressOf_kpxm_Convert()[KGDA_TYPE_U8][KGDA_TYPE_F32];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f(s.data(), d.data(), n));
+        int64_t converted = f(s.data(), d.data(), n);
+        benchmark::DoNotOptimize(converted);
+        if (!convertedAll(state, converted, n)) break;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -117,7 +142,9 @@
     std::vector<uint8_t> d(n);
     const Kpxm_ConvertFunc f = kmsc_AddressOf_kpxm_Convert()[KGDA_TYPE_S16][KGDA_TYPE_U8];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f(s.data(), d.data(), n));
+        int64_t converted = f(s.data(), d.data(), n);
+        benchmark::DoNotOptimize(converted);
+        if (!convertedAll(state, converted, n)) break;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -141,7 +168,9 @@
     std::vector<uint8_t> d(n);
     const Kpxm_ConvertFunc f = kmsc_AddressOf_kpxm_Convert()[KGDA_TYPE_F64][KGDA_TYPE_U8];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f(s.data(), d.data(), n));
+        int64_t converted = f(s.data(), d.data(), n);
+        benchmark::DoNotOptimize(converted);
+        if (!convertedAll(state, converted, n)) break;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
